The Direct3D 9 shader fuzz target samples only one block-compressed texture. It is a single 4 x 4 DXT1 block filled with the constant 0x5A, so no input can change what the block decoder reads. DXT2 to DXT5 and small mip levels of block textures are never sampled.

Let the input pick the DXT format for each texture stage and the mip filter, and let it supply the block bytes of each level, down to 1 x 1. One input must not leave texture bytes behind for the next. Existing inputs stay usable, though they will now sample different textures.

The target exists to push arbitrary bytes through the Direct3D 9 device, and its opening comment says the draws run over a DXT1 texture. That texture is made once in the `Rig` constructor as a 4 x 4 level, which is exactly one 8-byte DXT1 block, and `memset` fills it with 0x5A. The stage loop then binds `rig.texture` to each stage. The input therefore has no influence on the block data at all.

The constant is also a weak sample. With each byte equal to 0x5A, both endpoint colours of the block are 0x5A5A. Equal endpoints select the DXT1 mode with three colours plus transparent. The index byte 0x5A is 01011010 in binary, which gives the indices 2, 2, 1, 1 along a row. Index 1 is the second endpoint and index 2 is the average of two equal endpoints, so all sixteen texels decode to the same colour.

This means that the four-colour mode, the transparent index and any mistake in index order cannot show up, however long the fuzzer runs. The alpha blocks of DXT2 to DXT5 are not read either, because no texture of those formats is created here. A decoder that reads attacker-shaped bytes is just the sort of code this target should reach.

I want the format and the contents to come from the input. `D3D9.h` gives the facts I need: DXT1 takes 8 bytes per 4 x 4 block, DXT2 to DXT5 take 16, and a side below 4 still takes one whole block. A small table, `kBlockFormats`, pairs each format with its block size, so the rest of the code needs no per-format branches.

The texture grows from one level to a full chain of 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The top level has two rows of two blocks, so the pitch matters, which a single block can never test. The last two levels are smaller than the block that stores them, and that is a classic place for size arithmetic to go wrong. Larger textures would only consume more input bytes per run without adding a new shape.

I considered creating the texture afresh for each input, but the textures do not depend on the input except for their bytes. Creating one texture per format in the `Rig` constructor and refilling it keeps each run cheap. It also fits the struct, which already owns the device and the old texture for the life of the process.

Refilling brings one obligation: no byte from an earlier input may survive, or a crash might not reproduce from its own file. `FillBlockTexture` therefore writes each block of each level it can lock, and it does so before the stage uses the texture. When the input is shorter than the data needed, it wraps round to the start of the input, and for an empty input it writes zeros.

The device may refuse one of the five formats, since a device profile lists the formats it offers. I keep a null pointer in that case, skip the fill and bind null to the stage. A stage without a texture is a legitimate state to draw with, so this is better than giving up on the whole input. The present constructor calls `LockRect` on its texture without such a check.

The input bytes need fixed positions. Bytes 0 to 10 already choose the vertex format, states, stride and the self-mipmapping texture's settings, so I start at 11. Bytes 11 to 13 pick one format per stage, byte 14 picks the mip filter, and block data starts at byte 15. Contiguous raw block data suits a mutator well, because changing one input byte changes one block byte as long as the data does not wrap.

Sub-levels are useful only when mipmapping is on, because `D3DTEXF_NONE` turns it off. The stage loop therefore sets `D3DSAMP_MIPFILTER` as well, with byte 14 modulo 3 giving none, point or linear, and point as the default for short inputs. Which level a draw actually reads still depends on the texture coordinates, which probably come from the vertex bytes. The texture with generated mipmaps continues to take stage 1 afterwards, and I say so in its comment, since the block texture on that stage is then only a fallback.

Take an input whose byte 11 is 0 and whose bytes 15 to 22 are FF FF 00 00 E4 E4 E4 E4. Today stage 0 samples the 0x5A block and sees one flat colour. Afterwards byte 11 selects DXT1, and the first block has endpoints 0xFFFF and 0x0000. The first endpoint is larger, so the block is in four-colour mode, and 0xE4 yields the indices 0, 1, 2, 3 along each row.

Now let byte 11 be 9. Today it makes no difference to the texture that stage 0 samples. Afterwards 9 modulo 5 is 4, which selects DXT5 with 16-byte blocks. The top level takes 64 bytes and the three lower levels take 16 each, so the fill reads 112 bytes, from 15 to 126. A DXT1 choice reads 56 bytes, from 15 to 70. A 20-byte input simply wraps.

Two stages may pick the same format, and then they share one texture that is filled twice with identical bytes, the second time while it is already bound. The second fill cannot change the contents, and the textures are in the managed pool, where locking between draws is ordinary use. Separate textures per stage would avoid the repeat, but they would triple the objects for no new decoding path.

There is no assertion to add, because a fuzz target's check is that the process survives, preferably under the sanitizers. Useful seeds would be an empty input, one shorter than 15 bytes, and one of at least 127 bytes for each value 0 to 4 of byte 11. Saved inputs still run, but those long enough to reach the new positions will choose other formats, and all of them will sample different texels than before. One thing to check on the first run is that `Pitch` counts bytes per row of blocks for these formats, as the Direct3D 9 contract says.

@@ -2,12 +2,14 @@
 // formats and texture-stage states for the Direct3D 9 stand-in: anything but
 // one of our whole Direct3D 9 blobs with a functor, or a well-formed
 // declaration, is refused cleanly; what is accepted draws from vertices made
-// of the input (NaN and huge positions included) over a DXT1 texture and a
+// of the input (NaN and huge positions included) over block-compressed
+// textures (DXT1 to DXT5) whose levels all hold the input's bytes, and a
 // texture that makes its own mipmaps from the input's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/d3d/DeviceProfile.h"
@@ -22,11 +24,37 @@
 // The longest blob a header can claim: a full comment and 16 full elements.
 constexpr size_t kLongestBlob = 4 + 4 + 0xFFFF * 4 + 10 + 16 * 34;
 
+// The block-compressed formats a stage can sample, each with the bytes of one
+// 4 x 4 block.
+struct BlockFormat {
+  D3DFORMAT format;
+  size_t blockBytes;
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {D3DFMT_DXT1, 8},
+    {D3DFMT_DXT2, 16},
+    {D3DFMT_DXT3, 16},
+    {D3DFMT_DXT4, 16},
+    {D3DFMT_DXT5, 16},
+};
+// Levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1: the last two are smaller than the
+// one block that stores them.
+constexpr UINT kBlockTextureSide = 8;
+constexpr UINT kBlockTextureLevels = 4;
+
+// Bytes 0 to 10 of the input pick the vertex format, the render states, the
+// stride and the settings of the texture that makes its own mipmaps. These
+// follow them.
+constexpr size_t kBlockFormatByte = 11;  // one byte for each of the three stages
+constexpr size_t kBlockMipFilterByte = 14;
+constexpr size_t kFirstBlockByte = 15;
+
 struct Rig {
   DeviceProfile profile;
   IDirect3D9Ex* direct3d = nullptr;
   IDirect3DDevice9Ex* device = nullptr;
-  IDirect3DTexture9* texture = nullptr;
+  // One for each of kBlockFormats; null where the device refuses the format.
+  IDirect3DTexture9* blockTextures[std::size(kBlockFormats)] = {};
   IDirect3DSurface9* target = nullptr;
 
   Rig() {
@@ -51,14 +79,36 @@
     direct3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                              &parameters, nullptr, &device);
     if (device == nullptr) return;
-    device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr);
+    // Their bytes come from each input (FillBlockTexture).
+    for (size_t i = 0; i < std::size(kBlockFormats); ++i) {
+      if (FAILED(device->CreateTexture(kBlockTextureSide, kBlockTextureSide, kBlockTextureLevels,
+                                       0, kBlockFormats[i].format, D3DPOOL_MANAGED,
+                                       &blockTextures[i], nullptr))) {
+        blockTextures[i] = nullptr;
+      }
+    }
+  }
+};
+
+// Fills every block of every level with the input's bytes from kFirstBlockByte
+// on, starting over at the input's end (zeros for an empty input), so that
+// nothing of the input before stays in the texture.
+void FillBlockTexture(IDirect3DTexture9* texture, size_t blockBytes, const uint8_t* data,
+                      size_t size) {
+  size_t at = kFirstBlockByte;
+  for (UINT level = 0; level < kBlockTextureLevels; ++level) {
+    // A side below 4 still takes one whole block.
+    const size_t blocksPerSide = std::max<size_t>((kBlockTextureSide >> level) / 4, 1);
+    const size_t rowBytes = blocksPerSide * blockBytes;
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-      std::memset(locked.pBits, 0x5A, 8);
-      texture->UnlockRect(0);
-    }
-  }
-};
+    if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) continue;
+    for (size_t row = 0; row < blocksPerSide; ++row) {
+      uint8_t* out = static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch;
+      for (size_t i = 0; i < rowBytes; ++i, ++at) out[i] = size > 0 ? data[at % size] : 0;
+    }
+    texture->UnlockRect(level);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
   IDirect3DVertexDeclaration9* declaration = nullptr;
   device->CreateVertexDeclaration(elements.data(), &declaration);
 
-  // Vertices, stage states and a vertex format from the input's bytes.
+  // Vertices, stage states, stage textures and a vertex format from the
+  // input's bytes.
   std::vector<uint8_t> vertices(1024, 0);
   for (size_t i = 0; i < vertices.size() && size > 0; ++i) vertices[i] = data[(i * 7) % size];
   IDirect3DVertexBuffer9* buffer = nullptr;
@@ -103,10 +154,19 @@
       const size_t at = (stage * 7 + state) % (size > 0 ? size : 1);
       device->SetTextureStageState(stage, state, size > 0 ? data[at] % 40 : 0);
     }
-    device->SetTexture(stage, rig.texture);
+    // Stages that pick the same format share its texture and its bytes.
+    const size_t formatAt = kBlockFormatByte + stage;
+    const size_t pick = size > formatAt ? data[formatAt] % std::size(kBlockFormats) : 0;
+    IDirect3DTexture9* blocks = rig.blockTextures[pick];
+    if (blocks != nullptr) FillBlockTexture(blocks, kBlockFormats[pick].blockBytes, data, size);
+    device->SetTexture(stage, blocks);
+    device->SetSamplerState(stage, D3DSAMP_MIPFILTER,
+                            size > kBlockMipFilterByte ? data[kBlockMipFilterByte] % 3
+                                                       : D3DTEXF_POINT);
   }
   // An 8 x 8 texture whose sub-levels the device makes from a top level of
-  // the input's bytes, in a format and with a filter the input picks.
+  // the input's bytes, in a format and with a filter the input picks. Where
+  // the device makes it, it takes stage 1 from the block texture.
   const D3DFORMAT kAutoGenFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A16B16G16R16F,
                                        D3DFMT_A32B32G32R32F};
   IDirect3DTexture9* autoGen = nullptr;
